The print preview page view can be turned with its scroll bar or the mouse wheel, but its event filter ignores the keyboard. Someone proofreading a long job needs the mouse for every page. Please let the keys turn pages in a window whose wheel the view already catches: Page Up and Page Down, the arrow keys, and Space with Shift+Space by one page, Ctrl+Page Up and Ctrl+Page Down by ten, Home and End to the first and last page. A focused control that uses one of these keys itself must keep it, and wheel paging must stay as it is.

TPageView changes its page through the value of its scroll bar. The comment at the top of the file names three ways in: a drag, SetPosition and the wheel filter. The keyboard is not among them. In eventFilter the first test returns false for every event whose type is not QEvent::Wheel, so a key press passes through the view without any effect on the page.

That is awkward because paging is the main thing a user does in a preview. Both preview windows call CatchWheelOf with themselves, so the view already watches each of them and their children. The place where a key could be interpreted therefore exists, and only the interpretation is missing.

I want the mapping from key to page to be a small function in the anonymous namespace. PageForKey takes the key event, the current page and the page count, and it returns an optional page number. An empty result means that the key turns no page, which keeps that case apart from a target that happens to equal the current page. A function of this kind needs no new class member, so the class interface stays as it is.

An obvious alternative is to forward key events to FScrollBar, since a Qt scroll bar understands paging keys. I decide against it because the bar would then apply its own rules for modifiers and arrows, and it has no jump of ten pages. Another alternative is a keyPressEvent in each preview window, but that would duplicate the mapping and leave out any other window that uses the view.

The main design question is which object should trigger the action. CatchWheelOf installs the filter on the window and on the children present at that time. If the filter acted on the first object that receives a key, it would take Home away from an input field and Space away from a focused button. For the wheel such early interception is intended, but for keys it would break ordinary controls.

Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. I therefore act only when the watched object equals window(), the top-level widget that contains the view. By then the focused control has had its chance. If no child has the focus, the window receives the key directly, and the same test succeeds.

This has a consequence for arrows and Space. A focused push button uses Space to press itself, and it may use the arrows to move the focus, so those keys do not turn pages there. Page Up, Page Down, Home and End are normally ignored by buttons and still work. I consider this correct, because a user who has tabbed to a button expects Space to press it.

Modifiers need an exact comparison. Page Up, Page Down, Home and End are accepted plain or with Ctrl, where Ctrl changes only the distance of the two paging keys. The arrows are accepted plain only. Space goes forward when plain and back with Shift. Any other combination, such as Alt+Left, yields an empty result and travels on, so it remains free for the window. The keypad flag is cleared first, because paging keys on the numeric keypad carry it, and so do the arrow keys on macOS.

PageForKey may return a number outside the job. On page 18 of 25, Ctrl+Page Down gives 28, and on page 3, Ctrl+Page Up gives -7. I leave these values alone and pass them to SetPosition, which sets the bar's value. Qt bounds a slider's value to its range, so the view lands on 25 and 1 respectively. Clamping in the function as well would repeat a rule that the bar already enforces.

A plain example shows the difference. With page 3 of 25 shown and the window receiving Page Down, eventFilter currently returns false at the type test, and the view stays on page 3. With the new branch, PageForKey returns 4, SetPosition(4) moves the bar, and the page picture and the pageChanged signal follow from the bar's value. End from the same page returns the page count, 25.

At the ends of the job the key is still consumed. Page Down on page 25 of 25 asks for 26, the bar stays at 25, and no value change is signalled. Returning true there keeps the key's meaning constant, instead of letting it trigger something else in the window on the last page only. Before a job is shown the range is 1..1, so every paging key leaves the bar at 1 and the paint box on page 0.

The comment in CatchWheelOf needs attention as well. It says that children added later do not step pages, which would be false for keys: an unused key from such a child still travels up to the window, and the window has the filter. I reword it to separate the two cases. The name CatchWheelOf becomes slightly narrow, but callers depend on it, so I keep it and describe the keys in the comments.

One point still has to be checked. If a preview window already handles one of these keys in its own keyPressEvent, the filter now takes the key first. For paging keys the result is probably the same, but a window that closes on Space, for instance, would behave differently. Escape and Enter are not in the mapping, so they pass through as before.

A test should send key presses to a window given to CatchWheelOf and check Position() after each one: one page for the plain keys, ten with Ctrl, and the first and last page for Home and End. It should also cover the bounds, for example Ctrl+Page Down from page 18 of 25 ending on 25, and Alt+Left leaving the page alone. A focused line edit in the window should keep Home for its cursor while the page stays put. Finally, a wheel event should still step as it does now, because the new branch handles only QEvent::KeyPress and falls through to the existing wheel test for everything else.

@@ -1,9 +1,15 @@
 /*
  * Preview page widgets. TPageView owns a vertical scroll bar whose value is the page number, and a
  * TPagePaintBox that it keeps at the sheet's proportions left of the bar. Any change of the bar's
- * value, whether by drag, SetPosition or the wheel filter, sets the paint box's page and emits
- * pageChanged. ShowJob takes the page count into the bar's range; until then the range is 1..1 and
- * the paint box holds page 0.
+ * value, whether by drag, SetPosition or the wheel and key filter, sets the paint box's page and
+ * emits pageChanged. ShowJob takes the page count into the bar's range; until then the range is 1..1
+ * and the paint box holds page 0.
+ *
+ * Keys of a window given to CatchWheelOf, unless the focused control uses them itself:
+ *   Page Up, Left, Up, Shift+Space      one page back
+ *   Page Down, Right, Down, Space       one page on
+ *   Ctrl+Page Up, Ctrl+Page Down        ten pages back or on
+ *   Home, End (also with Ctrl)          the first or last page
  */
 #include "dialogs/print/PageView.h"
 
@@ -13,16 +19,72 @@
 #include "document/program/Translation.h"
 #include "platform/gui/Color.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int ScrollBarWidth = 17;
+// The pages that Page Up and Page Down cross while Ctrl is held.
+constexpr int CtrlPageStep = 10;
+
+// The page that `key` leads to from page `page` of `count`; empty for a key that turns no page.
+// The result may lie outside 1..count; the scroll bar bounds it.
+std::optional<int> PageForKey(const QKeyEvent &key, int page, int count)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const int step = ctrl ? CtrlPageStep : 1;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (plain || ctrl)
+            return page - step;
+        break;
+    case Qt::Key_PageDown:
+        if (plain || ctrl)
+            return page + step;
+        break;
+    case Qt::Key_Home:
+        if (plain || ctrl)
+            return 1;
+        break;
+    case Qt::Key_End:
+        if (plain || ctrl)
+            return count;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (plain)
+            return page - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (plain)
+            return page + 1;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return page + 1;
+        if (shift)
+            return page - 1;
+        break;
+    default:
+        break;
+    }
+    // Any other combination stays free for the window.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,13 +173,26 @@
 void TPageView::CatchWheelOf(QWidget *window)
 {
     window->installEventFilter(this);
-    // Only widgets present now get the filter; children added later do not step pages.
+    // Only widgets present now get the filter, so a child added later may use the wheel itself.
+    // Keys that such a child does not use still reach the window and turn pages there.
     for (QWidget *child : window->findChildren<QWidget *>())
         child->installEventFilter(this);
 }
 
-bool TPageView::eventFilter(QObject *, QEvent *event)
-{
+bool TPageView::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt offers a key to the focused child first and passes it up when the child ignores it.
+    // Acting only at the window leaves Space to a button and Home to an input field.
+    if (event->type() == QEvent::KeyPress && watched == window()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> page = PageForKey(*key, Position(), PageCount());
+        if (!page)
+            return false;
+        SetPosition(*page);
+        key->accept();
+        // Consumed on the first and last page too, where the position may not change.
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
